When TStore::Load fails part of the way through, because it is interrupted, runs out of its allowed time or meets a read or write error, the servers passed to it keep whatever had been read by then. A server can end up with its stored name but no best players, and loading the same list again adds its polls, hours, days and map changes a second time. A failed load should leave every server in the list exactly as it was before the call, and a successful load should give the same result as today.

Load reads the store table by table and writes each value straight into the TServer it belongs to. The row from the server table sets mName, mAdmin, mMail, mSite, mCode, mHist, mLast and three times in mTrend. The later reads set mTops and then append to mTrend.Recent, mTrend.Hours, mTrend.Days and mTrend.Maps. All of this happens inside a transaction that ends with Exec("COMMIT"), but the transaction covers only the file. Nothing gives the servers in memory the same protection.

The reads can stop at any step. The class lets its owner set an interrupt check that is asked during a load, and a load also runs under a time guard. Either one makes a statement throw, and so does a damaged page or a failed write. Whatever was assigned before the throw stays in the servers. The caller gets an exception, which normally means that nothing was done, while its list already holds part of the stored data.

The first consequence is a mixed server. Suppose the load is interrupted while the best entries are read. A server whose row was already read has its stored name and history, its mTops may still be as it was before, and its trend has a FirstSeen but no stored polls. The program is meant to run without a store when the store cannot be used, so such a server would probably go on to the pages in that state.

The second consequence is worse, because the trend reads add instead of assigning. Take one listed server with one stored poll from five minutes ago with 5 players, and one hourly row for the current hour with samples 1, online 1 and psum 5. Let the first Load be interrupted while the map changes are read. By then mTrend.Recent holds one sample, mTrend.Hours holds one bucket, and the matching cell of mTrend.Week holds 1, 1 and 5.

Now let Load run again on the same list and succeed. Under the present lines mTrend.Recent holds the same sample twice, mTrend.Hours holds the same bucket twice, and the week cell holds 2, 2 and 10. The average of the cell is still 5, so the error is easy to miss, but its counts are doubled. With the new lines the first call leaves all of these empty, and the second call gives one sample, one bucket and a cell of 1, 1 and 5.

The cure is to collect what the store holds beside the servers and to hand it over only once the whole load has succeeded. I introduce a file-local struct, TLoadedServer, with the store's id, the position in the list and exactly the fields that Load sets. Load fills one for each listed server that has a row, and every later read writes into that object instead of into the TServer.

I considered undoing the changes in the exception handler instead. Clearing the fields there would be wrong, since a server may hold values of its own before the call, and those would be lost. Restoring them properly needs a copy taken beforehand, which costs as much memory as collecting separately and leaves a window in which the list is half changed. Collecting first avoids that window altogether.

Another option is to collect into temporary TServer objects. That would need no new type, but a TServer also carries the host, the stopwatches, the reply's info keys and other per-cycle state that Load has no business with. It would then be unclear which fields have to be copied back. A struct that lists only the stored fields makes the handover explicit, and its constructor keeps the reading of the server row in one place.

A successful load must give the same result as before, so I have to be careful about what each object starts with. The present code leaves mLast alone when last_poll is NULL, and it appends to whatever mTrend already holds. TLoadedServer therefore starts with copies of the server's mLast and mTrend and applies the row on top of them. If I started with an empty trend, a caller that passes servers with polls of their own would silently get a different result, and that is not what is asked for here.

The handover comes after Exec("COMMIT"), not before it. The commit itself can fail, for example on a full disk, and then the servers must not have changed either. This also means that the handover must not fail, because the file is already committed at that point. GiveTo only moves strings, lists, a QDateTime and the trend's vectors, none of which allocates, so I can mark it noexcept. The loop over the loaded servers then has no step that can throw.

The trend reads look servers up by the store's id, so byId now maps an id to a TLoadedServer pointer. Those pointers have to stay valid while more rows are read, and a growing std::vector would move its elements. A std::deque keeps references to its elements valid when items are appended at the end, and it needs no room reserved for listed servers that have no row. The positions hash in Load has no further use, because each loaded object knows its own position. The best entries can then be read by walking the deque, which visits the same servers.

Some cases need no special handling. A listed server without a row gets no TLoadedServer, so it is left alone, as it is now. A row for a server that is no longer in the list is skipped before anything is collected. Trim runs on the collected trends before the handover, so the servers receive trends that are already cut to the periods the graphs show. The ids and known scores that the store keeps for itself are still filled during the reads. The handler that follows probably resets them on failure, and it needs no change for this purpose.

The cost is one temporary copy of the trend for each stored server in the list. Its fixed part is the week map, 168 cells of 8 bytes each, so 1344 bytes per server. For a list of thousands that is a few megabytes during the load, and it is released when Load returns. The samples and buckets are not held twice at the end, because the handover moves them. I consider that acceptable for a call that runs when a list is loaded and not in every cycle.

A test should write a cycle for a few servers and reopen the store. It should then call Load with an interrupt that starts returning true only after a chosen number of calls. For each such number that ends in TStoreInterrupted, every server's name, contacts, history, mLast, mTops and mTrend should equal their values from before the call. After that, a Load of the same list without the interrupt should equal a Load into a fresh list. One more case should give a server a poll in mTrend.Recent beforehand and check that a failed load keeps it.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <stdexcept>
 
@@ -170,6 +171,51 @@
     return bucket;
 }
 
+// What the store holds for one listed server, gathered beside the server
+// itself: a load that fails half way has then changed no server.
+struct TLoadedServer
+{
+    qint64 Id = 0;       // the store's id
+    size_t Position = 0; // in the server list
+    QString Name, Admin, Mail, Site, Code;
+    QStringList History; // newest first
+    QStringList Tops;    // the best entries, highest score first
+    QDateTime Last;
+    TServerTrend Trend;
+
+    // From a row of server, read as "SELECT id, host, port, name, admin, mail,
+    // site, code, history, last_poll, first_seen, last_seen, online_since".
+    // The last poll stays the server's own when the row has none, and the
+    // stored trend is added to what the server's trend holds.
+    TLoadedServer(const TStatement& row, size_t position, const TServer& server)
+        : Id(row.Int(0)), Position(position), Name(row.Text(3)), Admin(row.Text(4)), Mail(row.Text(5)),
+          Site(row.Text(6)), Code(row.Text(7)), Last(server.mLast), Trend(server.mTrend)
+    {
+        const QString history = row.Text(8);
+        if (!history.isEmpty())
+            History = history.split(u'\n');
+        if (!row.IsNull(9))
+            Last = QDateTime::fromSecsSinceEpoch(row.Int(9)).toLocalTime();
+        Trend.FirstSeen = row.Int(10);
+        Trend.LastSeen = row.Int(11);
+        Trend.OnlineSince = row.Int(12);
+    }
+
+    // Moves all of it into the server; allocates nothing, so it cannot fail.
+    void GiveTo(TServer& server) noexcept
+    {
+        server.mName = std::move(Name);
+        server.mAdmin = std::move(Admin);
+        server.mMail = std::move(Mail);
+        server.mSite = std::move(Site);
+        server.mCode = std::move(Code);
+        server.mHist = std::move(History);
+        server.mTops = std::move(Tops);
+        server.mLast = std::move(Last);
+        server.mTrend = std::move(Trend);
+    }
+};
+
 QString Key(const QString& host, qint64 port)
 {
     return LowerLocale(host) + u'\n' + QString::number(port);
@@ -396,8 +442,10 @@
     QHash<QString, size_t> listed; // key -> position
     for (size_t i = 0; i < servers.size(); ++i)
         listed.insert(Key(servers[i]->mHost, servers[i]->mPort), i);
-    QHash<qint64, TServer*> byId;
-    QHash<qint64, size_t> positions; // id -> position
+    // Filled by the reads below and given to the servers after the commit; a
+    // deque, so what byId points at stays in place while it grows.
+    std::deque<TLoadedServer> loaded;
+    QHash<qint64, TLoadedServer*> byId;
 
     Guard(true);
     mBusy = false;
@@ -421,48 +469,33 @@
                 // A damaged store may hold one server twice: the first row counts.
                 if (mIds[at.value()] != 0)
                     continue;
-                TServer& server = *servers[at.value()];
                 mIds[at.value()] = id;
-                byId.insert(id, &server);
-                positions.insert(id, at.value());
-                server.mName = read.Text(3);
-                server.mAdmin = read.Text(4);
-                server.mMail = read.Text(5);
-                server.mSite = read.Text(6);
-                server.mCode = read.Text(7);
-                const QString history = read.Text(8);
-                server.mHist = history.isEmpty() ? QStringList() : history.split(u'\n');
-                if (!read.IsNull(9))
-                    server.mLast = QDateTime::fromSecsSinceEpoch(read.Int(9)).toLocalTime();
-                server.mTrend.FirstSeen = read.Int(10);
-                server.mTrend.LastSeen = read.Int(11);
-                server.mTrend.OnlineSince = read.Int(12);
+                loaded.emplace_back(read, at.value(), *servers[at.value()]);
+                byId.insert(id, &loaded.back());
                 if (!read.IsNull(13))
                     relisted.append(id);
             }
         }
 
         TStatement tops(mDb, "SELECT entry, name, score FROM best WHERE server=? ORDER BY score DESC, name LIMIT ?");
-        for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
-            tops.Bind(1, it.key()).Bind(2, BestKept);
-            QStringList entries;
-            TKnownScores& stored = mBest[positions.value(it.key())];
+        for (TLoadedServer& each : loaded) {
+            tops.Bind(1, each.Id).Bind(2, BestKept);
+            TKnownScores& stored = mBest[each.Position];
             while (tops.Next()) {
-                if (entries.size() < MaxTops)
-                    entries.append(tops.Text(0));
+                if (each.Tops.size() < MaxTops)
+                    each.Tops.append(tops.Text(0));
                 stored.Note(tops.Text(1), qint32(tops.Int(2)));
             }
             tops.Reset();
             stored.Squeeze();
-            entries.squeeze();
-            it.value()->mTops = entries;
+            each.Tops.squeeze();
         }
 
         {
             TStatement samples(mDb, "SELECT time, server, status, players, ping, lim FROM sample WHERE time>=?");
             samples.Bind(1, now - TServerTrend::RecentSeconds);
             while (samples.Next()) {
-                TServer* server = byId.value(samples.Int(1));
+                TLoadedServer* server = byId.value(samples.Int(1));
                 if (!server)
                     continue;
                 TTrendSample sample;
@@ -471,7 +504,7 @@
                 sample.Players = qint32(samples.Int(3));
                 sample.Ping = qint32(samples.Int(4));
                 sample.Limit = qint32(samples.Int(5));
-                server->mTrend.Recent.push_back(sample);
+                server->Trend.Recent.push_back(sample);
             }
         }
 
@@ -484,36 +517,36 @@
             hours.Bind(1, std::min(weekHour, WeekMapFirstHour(now)));
             TIsoTimes offsets;
             while (hours.Next()) {
-                TServer* server = byId.value(hours.Int(1));
+                TLoadedServer* server = byId.value(hours.Int(1));
                 if (!server)
                     continue;
                 const qint64 start = hours.Int(0) * TServerTrend::HourSeconds;
                 if (hours.Int(0) >= WeekMapFirstHour(now)) {
-                    server->mTrend.Week[size_t(WeekCell(start, offsets.Offset(start)))].Add(
+                    server->Trend.Week[size_t(WeekCell(start, offsets.Offset(start)))].Add(
                         hours.Int(2), hours.Int(3), hours.Int(6));
                 }
                 if (hours.Int(0) < weekHour)
                     continue;
-                server->mTrend.Hours.push_back(ReadBucket(hours, TServerTrend::HourSeconds));
+                server->Trend.Hours.push_back(ReadBucket(hours, TServerTrend::HourSeconds));
             }
             TStatement days(mDb, "SELECT day, server, samples, online, pmin, pmax, psum, lim FROM daily"
                                  " WHERE day>=?");
             days.Bind(1, DayStart(now) / TServerTrend::DaySeconds - (TServerTrend::MonthDays - 1));
             while (days.Next()) {
-                TServer* server = byId.value(days.Int(1));
+                TLoadedServer* server = byId.value(days.Int(1));
                 if (!server)
                     continue;
-                server->mTrend.Days.push_back(ReadBucket(days, TServerTrend::DaySeconds));
+                server->Trend.Days.push_back(ReadBucket(days, TServerTrend::DaySeconds));
             }
             TStatement maps(mDb, "SELECT server, time, map, players FROM mapchange ORDER BY server, time DESC");
             while (maps.Next()) {
-                TServer* server = byId.value(maps.Int(0));
-                if (server && server->mTrend.Maps.size() < size_t(TServerTrend::MapChanges))
-                    server->mTrend.Maps.push_back({maps.Int(1), maps.Text(2), qint32(maps.Int(3))});
-            }
-        }
-        for (TServer* server : std::as_const(byId))
-            server->mTrend.Trim(now);
+                TLoadedServer* server = byId.value(maps.Int(0));
+                if (server && server->Trend.Maps.size() < size_t(TServerTrend::MapChanges))
+                    server->Trend.Maps.push_back({maps.Int(1), maps.Text(2), qint32(maps.Int(3))});
+            }
+        }
+        for (TLoadedServer& each : loaded)
+            each.Trend.Trim(now);
 
         TStatement unlist(mDb, "UPDATE server SET removed=? WHERE id=?");
         for (const qint64 id : std::as_const(unlisted))
@@ -531,6 +564,10 @@
 
         Purge(now);
         Exec("COMMIT");
+        // Only now, when nothing can fail any more, do the servers change: a
+        // load that threw before this has left them as they were.
+        for (TLoadedServer& each : loaded)
+            each.GiveTo(*servers[each.Position]);
         Guard(false);
     } catch (...) {
         mBusy = (sqlite3_extended_errcode(mDb) & 0xff) == SQLITE_BUSY;
